The sorting test for the event list checks which numbers are shown after a column click, but not whether looking up a row or ordering a selection follows that new order. Those lookups decide which events an action treats as first or last, so a mistake would act on the wrong row. Please cover them on a re-sorted list, including event numbers without a row and a row that has been removed.

The sorting test clicks the date column twice and compares `ShownNumbers()` after each click. That proves the rows move, but it says nothing about the two queries that depend on their position, `InListOrder` and `RowOf`. Both are declared on `EventList`: the first returns the given numbers in the order their rows are shown, with numbers lacking a row last, and the second returns a row's position, or none. The actions for selected events are documented as working in list order, so they probably rely on `InListOrder`. If it fell back to numeric order, the present assertions around the date clicks would still pass.

I start with the date clicks, because the expected orders already stand there. After the first click the rows are 4, 2, 1, 3, so the selection 1, 2, 3, 4 must come back as 4, 2, 1, 3. After the second click the rows are 3, 1, 2, 4, and the partial selection 4, 1, 3 must come back as 3, 1, 4. Numeric ordering would give 1, 3, 4 for that selection, and returning the input untouched would give 4, 1, 3, so the check tells both mistakes apart from the right answer.

The remaining cases need a list whose rows can be removed, so they get a test of their own instead of lengthening the date scenario. I give events 1 to 4 the team counts 12, 4, 30 and 8 and click the `kTb` column. The rows must then read 2, 4, 1, 3. These counts mix one and two digits on purpose: comparing unpadded text would put 12 and 30 before 4 and 8. All four counts differ, so the expectation does not depend on how ties are broken.

On that list `RowOf(2)` is 0 and `RowOf(3)` is 3, while event 5 was never saved and has no row. The selection 1, 5, 2 must become 2, 1, 5. I include one rowless number at a time, because the declaration says such numbers go last but not how several of them are ordered among themselves. After `Remove(4)` the rows must be 2, 1, 3, event 1 moves up to position 1, and the selection 4, 1, 2, 3 must become 2, 1, 3, 4. `FreeNumber()` must then give 4, since `Remove` is declared to forget the slot as well as the row.

I call `EventList` directly instead of going through the delete or combine actions. Those would bring in dialogs and file writes, and a failure would not show whether the ordering or the action was wrong. I also leave `SortColumn()` alone after a date click, because the date column sorts by a separate key and the declaration does not say which of the two it reports. The existing assertions stay as they are, and the new ones rest on the declared behaviour of the list.

@@ -133,8 +133,11 @@
   // click on a column reverses its order.
   list_.ClickColumn(EventListColumn::kDate);
   EXPECT_EQ(ShownNumbers(), (std::vector<int>{4, 2, 1, 3}));
+  // A selection is put in the order shown, whatever order its numbers are given in.
+  EXPECT_EQ(list_.InListOrder({1, 2, 3, 4}), (std::vector<int>{4, 2, 1, 3}));
   list_.ClickColumn(EventListColumn::kDate);
   EXPECT_EQ(ShownNumbers(), (std::vector<int>{3, 1, 2, 4}));
+  EXPECT_EQ(list_.InListOrder({4, 1, 3}), (std::vector<int>{3, 1, 4}));
   list_.ClickColumn(EventListColumn::kNo);
   EXPECT_EQ(ShownNumbers(), (std::vector<int>{1, 2, 3, 4}));
   list_.ClickColumn(EventListColumn::kNo);
@@ -149,6 +152,32 @@
   EXPECT_EQ(t_.settings.Get("TS", "EventList", "chkDateOrder", ""), "1");
   Open();
   EXPECT_EQ(ShownNumbers(), (std::vector<int>{3, 1, 2, 4}));
+}
+
+TEST_F(EventListTest, RowLookupsFollowTheSortedListAndARemovedRow) {
+  Save(1, Single(1, 1, 12));
+  Save(2, Single(2, 1, 4));
+  Save(3, Single(3, 1, 30));
+  Save(4, Single(4, 1, 8));
+  Open();
+
+  // Team counts sort by value: 4 and 8 come before 12 and 30.
+  list_.ClickColumn(EventListColumn::kTb);
+  ASSERT_EQ(ShownNumbers(), (std::vector<int>{2, 4, 1, 3}));
+  EXPECT_EQ(list_.RowOf(2), 0u);
+  EXPECT_EQ(list_.RowOf(3), 3u);
+  // Event 5 was never saved: it has no row and goes after the numbers that have one.
+  EXPECT_EQ(list_.RowOf(5), std::nullopt);
+  EXPECT_EQ(list_.InListOrder({1, 5, 2}), (std::vector<int>{2, 1, 5}));
+
+  // Removing event 4 keeps the order of the other rows, moves those below it up by one and makes
+  // its number the lowest free one.
+  list_.Remove(4);
+  EXPECT_EQ(ShownNumbers(), (std::vector<int>{2, 1, 3}));
+  EXPECT_EQ(list_.RowOf(4), std::nullopt);
+  EXPECT_EQ(list_.RowOf(1), 1u);
+  EXPECT_EQ(list_.InListOrder({4, 1, 2, 3}), (std::vector<int>{2, 1, 3, 4}));
+  EXPECT_EQ(list_.FreeNumber(), 4);
 }
 
 TEST_F(EventListTest, CreatesWhileASlotIsFreeAndRefusesAFullList) {
